`Finger::doubleTap` does not keep its own rhythm. The second tap is stamped with real time whenever the page has been slow to answer the first, so on a loaded machine the gap between the taps grows from the intended 100 ms to whatever the round trips took, and the app may see two single taps. The stamps within a double tap should keep their planned distances however slowly the page answers, as those of a drag already do. Single taps, drags and holds should keep the stamps they have today.

The class stamps every touch event itself, so that a gesture means the same thing on a fast machine and on a slow one. `clock_` holds the current stamp, the gestures move it forward by the pauses they intend, and it catches up with real time when a finger goes down. That last rule is right at the start of a gesture and wrong in the middle of one, and `doubleTap` is the gesture that has a second finger down in the middle.

Today `doubleTap` calls `tap`, adds 0.1 to `clock_` and calls `tap` again. Each `tap` begins with `clock_ = std::max(clock_, nowSeconds())`. For the first tap this is what I want, because `clock_` may be far behind real time after a long wait. For the second tap it discards the planned pause as soon as real time has overtaken it.

Suppose the first finger goes down at stamp 1000.000 and the page takes 200 ms to answer each event. The first `touchEnd` carries 1000.060, and the added pause brings `clock_` to 1000.160. By then about 400 ms have really passed, so the second `tap` picks roughly 1000.400. The distance from the first lift to the second finger down becomes about 340 ms instead of 100 ms.

On a fast machine nothing goes wrong. If each answer takes 10 ms, real time stands at about 1000.020 when the second `tap` begins, the planned 1000.160 is later, and `std::max` keeps it. The defect therefore appears only under load, where it would look like an unreliable test. The header says that the app times touches by their stamps and not by arrival, so a stretched stamp can really change what the app recognises.

The smallest remedy would be to write the second down and up out by hand inside `doubleTap`. That repeats the body of `tap` without its first statement, and the reason for the missing statement would live only in a comment. I prefer to make the rule structural: a gesture is planned as a whole, with every pause relative to the step before it, and real time is consulted once, before the first step is played.

So a gesture becomes a list of `Step` values, each holding an event type, a position and `afterMs`, the pause since the preceding step. `planTaps` builds one or more taps in the same place, and `planDrag` builds the press, the moves, the optional standing still and the lift. Neither of them looks at a clock, so the time the page needs cannot leak into the plan.

`play` is then the one function that turns a plan into events. It raises the clock to real time if the clock is behind, then walks the steps, adding each `afterMs` and sending the event. The function that raises the clock and the function that knows the pauses are now separate, which is the distinction that `doubleTap` lacks today.

The class declaration lives in the header, which I leave alone, so `play` has to be a free function in the anonymous namespace. It cannot call the private `touch` from there. I pass it `clock_` by reference together with a small lambda that calls `touch`. The reference matters, because `touch` stamps the event with `clock_`: the member itself must have advanced before each send, and a local copy written back at the end would give every event the same stamp.

With the same slow page, the new `doubleTap` plans four steps with pauses of 0, 60, 100 and 60 ms. Starting at 1000.000 they are stamped 1000.000, 1000.060, 1000.160 and 1000.220, whatever the answers take. With the fast page the stamps are the same four values, which are also what the present code produces there. The gap becomes a named constant, `kTapGapMs`, beside `kTapMs`.

A consequence is that the second tap can carry stamps that lie behind real time. That is not a new situation: the `touchEnd` of a single tap already gets its planned 60 ms even if the `touchStart` took longer to be answered. Order is safe as well, since the pauses in a tap plan are never negative and the next gesture catches up when it begins.

Drags do not suffer from the defect, because they have only one finger down, but they follow the same model and I move them to it so that `play` serves taps and drags alike. With the default arguments the plan is a press, eight moves 16 ms apart and a lift with no pause, so the last move and the lift both sit 128 ms after the press, as they do now. With a `holdMs` of 400 there is one more move on the target at 528 ms, and the lift shares that stamp. The condition stays `holdMs > 0`, and the interpolation stays as it is. If `steps` is 0 the loop still yields no moves and never divides.

`hold` stays outside the planned gestures. A long press is recognised by the browser's own timers, so the finger has to stay down in real time, and the lift must take the later of the planned and the real time. What I can tidy there is its opening, which repeats the catch-up and the `touchStart`. `press` should consist of exactly that pair, which I check before relying on it, and `lift` sends the same `touchEnd` that `hold` sends at its end. Its stamps do not change.

The comment at the top of the file needs attention too. It says that the clock catches up whenever a finger goes down, which stops being true for the second tap of a double tap. It should say that the catch-up belongs to the beginning of a gesture, that taps and drags are planned beforehand, and that `hold` is the exception. The remark about stamps running ahead of real time after a drag moves to `play`, where the `std::max` now stands.

A test should pin down the distances rather than the absolute stamps. A page that records `timeStamp` for its touch events and blocks for a few hundred milliseconds in its `touchstart` handler should see about 60, 100 and 60 ms between the four events of a double tap. A second check could confirm that a default drag still spans 128 ms from press to lift. The journey tests already use `doubleTap`, `drag` and `hold` through their public signatures, which stay the same, so they need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Turns a Chromium page into an Android device through DevTools protocol commands and plays
- * one-finger gestures on it. Gestures end in touch(), which stamps the event with clock_. Gestures
- * move that clock forward by the intended pauses, and it catches up with real time when a finger
- * goes down, so stamps never run backwards.
+ * one-finger gestures on it. Gestures end in touch(), which stamps the event with clock_. The clock
+ * catches up with real time when a gesture begins and then moves forward by the intended pauses, so
+ * stamps never run backwards. Taps and drags are planned as a list of steps before their first event
+ * goes out: however slowly the page answers, the stamps within one gesture keep their distances.
+ * hold() is the exception, as its finger has to stay down in real time.
  */
 #include "web/phone.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace web {
 
@@ -15,10 +19,56 @@
 
 constexpr double kContentWidth = 768, kContentHeight = 1366;
 constexpr double kTapMs = 60;  // finger down to up in a tap
+constexpr double kTapGapMs = 100;  // finger up to down again between the taps of a double tap
 const std::string kAndroidVersion = "14";
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One event of a planned gesture. The pause counts from the step before it, not from real time.
+struct Step {
+    std::string type;
+    double x, y;
+    double afterMs;
+};
+using Gesture = std::vector<Step>;
+
+// `count` taps in the same place, kTapGapMs apart.
+Gesture planTaps(double x, double y, int count) {
+    Gesture gesture;
+    for (int i = 0; i < count; ++i) {
+        gesture.push_back({"touchStart", x, y, i == 0 ? 0 : kTapGapMs});
+        gesture.push_back({"touchEnd", x, y, kTapMs});
+    }
+    return gesture;
+}
+
+Gesture planDrag(double fromX, double fromY, double toX, double toY, int steps, double stepMs, double holdMs) {
+    Gesture gesture;
+    gesture.push_back({"touchStart", fromX, fromY, 0});
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        // The last step has t = 1 and lands on the target. With the defaults that is 8 × 16 = 128
+        // ms after the press, and the lift carries the same stamp.
+        gesture.push_back({"touchMove", fromX + (toX - fromX) * t, fromY + (toY - fromY) * t, stepMs});
+    }
+    // Still there: the speed the app measures falls to nothing.
+    if (holdMs > 0) gesture.push_back({"touchMove", toX, toY, holdMs});
+    gesture.push_back({"touchEnd", toX, toY, 0});
+    return gesture;
+}
+
+// Moves `clock` to each step's time and then sends the step. Real time counts only here at the
+// beginning: a finger that goes down again within the gesture keeps its planned stamp.
+void play(const Gesture& gesture, double& clock, const std::function<void(const Step&)>& send) {
+    // After a drag the stamps may be ahead of real time, as its moves are sent without sleeping;
+    // max keeps the later of the two.
+    clock = std::max(clock, nowSeconds());
+    for (const Step& step : gesture) {
+        clock += step.afterMs / 1000;
+        send(step);
+    }
 }
 
 // The version here may differ from the "Android 10" in the user agent string: reduced user agents
@@ -80,24 +130,12 @@
 }
 
 void Finger::tap(double x, double y) {
-    // After a drag the stamps may be ahead of real time, as its moves are sent without sleeping;
-    // max keeps the later of the two.
-    clock_ = std::max(clock_, nowSeconds());
-    touch("touchStart", x, y);
-    clock_ += kTapMs / 1000;
-    touch("touchEnd", x, y);
+    play(planTaps(x, y, 1), clock_, [this](const Step& step) { touch(step.type, step.x, step.y); });
 }
 
 void Finger::drag(double fromX, double fromY, double toX, double toY, int steps, double stepMs, double holdMs) {
-    press(fromX, fromY);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        // The last step has t = 1 and lands on the target. With the defaults that is 8 × 16 = 128
-        // ms after the press, and the lift carries the same stamp.
-        moveTo(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t, stepMs);
-    }
-    if (holdMs > 0) moveTo(toX, toY, holdMs);  // still there: the speed the app measures falls to nothing
-    lift(toX, toY);
+    play(planDrag(fromX, fromY, toX, toY, steps, stepMs, holdMs), clock_,
+         [this](const Step& step) { touch(step.type, step.x, step.y); });
 }
 
 void Finger::press(double x, double y) {
@@ -113,19 +151,17 @@
 void Finger::lift(double x, double y) { touch("touchEnd", x, y); }
 
 void Finger::hold(double x, double y, double ms) {
-    clock_ = std::max(clock_, nowSeconds());
-    touch("touchStart", x, y);
+    press(x, y);
     // A long press is told by the browser's own timers, so the finger really stays down.
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
     // A sleep may overrun, so the lift takes the later of the planned and the real time.
     clock_ = std::max(clock_ + ms / 1000, nowSeconds());
-    touch("touchEnd", x, y);
+    lift(x, y);
 }
 
 void Finger::doubleTap(double x, double y) {
-    tap(x, y);
-    clock_ += 0.1;
-    tap(x, y);
+    // One gesture, not two calls of tap(): the second would catch up with real time and stretch the gap.
+    play(planTaps(x, y, 2), clock_, [this](const Step& step) { touch(step.type, step.x, step.y); });
 }
 
 }  // namespace web
